The "flipped" row of samePixels draws its data area partly or, for a small area, wholly outside the test image, so the comparison can pass on two blank images. The flipped area should lie inside the image, and a row that draws nothing should fail.

samePixels sizes its image from the size of the mapped data area plus 8 pixels each way, and ignores where the mapped rectangle lies. That works for a small positive offset, which the margin absorbs. The "flipped" setup has a vertical scale of -0.97 and a fixed offset of 130, so its area extends upwards from row 130 whatever its height is. The comment about no drawn pixel being cut off is therefore wrong for this setup.

Take an area 23 pixels high. It maps to rows 107.69 to 130, while the image is only about 30 rows high, so curves inside the area miss it completely. Both renderings are then plain background and the pixel comparison proves nothing. With a height of 500 the area runs from row -355 to 130 and most of it falls above the image. No single constant can suit every height, so the shift has to depend on the area.

I give the setup a small offset of 2 and, when m22 is negative, move the transform down by the scaled height before sizing the image. For height 23 the offset becomes 24.31 and the area covers rows 2 to 24.31. For height 500 it becomes 487 and the area covers rows 2 to 487 of about 493. Enlarging the image to reach the bottom of the mapped rectangle would be simpler, but it would still lose the part above row 0 for tall areas. The setups with a positive vertical scale keep their transforms, so the later comparison with viewTransform() gives the same answer for them. The comment on the image size should speak of the data area only, because samples beyond that area may still be cut off.

To keep such a row from passing silently again, I also check that the full drawing is not a single colour. Filling a second image with the colour of pixel (0, 0) avoids repeating the background colour here. Even if a curve covers that corner, the margin on the right probably stays background, so a real drawing still has at least two colours. The flipped rows now compare more drawn pixels than before, and these should match because the reduced drawing is meant to be exact wherever the curve lies.

@@ -149,7 +149,8 @@
         {"translucent enlarged", 128, QTransform::fromScale(1.7, 1.3), argb, true},
         {"faint, halved", 40, QTransform(0.5, 0, 0, 0.5, 3.5, 1.25), rgb, false},
         {"strong, offset", 220, QTransform::fromTranslate(0.4, 2.75), argb, false},
-        {"flipped", 128, QTransform(0.99, 0, 0, -0.97, 1, 130), rgb, false},
+        // samePixels moves the flipped area down by its height, back into the image.
+        {"flipped", 128, QTransform(0.99, 0, 0, -0.97, 1, 2), rgb, false},
     };
     const char* shapes[] = {"noise", "smooth", "walk", "steps", "backward x", "sparse"};
     const QSize areas[] = {QSize(37, 23), QSize(200, 120), QSize(720, 500)};
@@ -187,9 +188,18 @@
     item.setPenColor(QColor(200, 30, 60, alpha));
     item.setDataArea(area.width(), area.height());
 
-    // The image is the transformed data area plus an 8-pixel margin, so no drawn pixel is cut off.
+    // A negative scale draws the area upwards from the offset, above the image. Moving it down by
+    // its scaled height puts its top edge at the offset instead.
+    if (transform.m22() < 0)
+        transform *= QTransform::fromTranslate(0, -transform.m22() * area.height());
+    // The image is the transformed data area plus an 8-pixel margin, which also takes up the
+    // small offsets of the setups, so the whole data area lies inside.
     const QSize size = transform.mapRect(QRect(QPoint(), area)).size() + QSize(8, 8);
     const Drawing every = render(item, size, transform, format, false);
+    // An image of a single colour shows no curve, and comparing two of those would prove nothing.
+    QImage blank(size, format);
+    blank.fill(every.image.pixelColor(0, 0));
+    QVERIFY2(every.image != blank, "no part of the curve is drawn inside the image");
     const Drawing reduced = render(item, size, transform, format, true);
     QCOMPARE(reduced.columns, columns);
     // Reduction may only drop points, never add them.
